The end-to-end tests that run the binary under the tracer repeat themselves. Each one spells out the whole start of the traced run, including the environment without which a sanitizer build cannot work under ptrace. The two tests that send a signal during a copy each carry their own wait-and-kill sequence. The case descriptions and the reading of trace logs are duplicated too. Such copies can drift apart unnoticed. Please have the traced runs share this set-up, with the same arguments, faults, waiting times, case descriptions and checks as today. Runs without the tracer can stay as they are.

I start from the five places that run the binary under strace: `runPathCase`, the signal test, the durable move across file systems, the second run of the reflink test, and the FAT test. Each builds a `Launch` inline with the same shape. The first argument is always `SRC\*.*`, followed by a target and an action, then a working directory, then `tracedEnvironment()`, then a runner. Only the target, the action, the directory and the runner words really differ.

The part that worries me most is `.environment = tracedEnvironment()`. It adds `detect_leaks=0` to `ASAN_OPTIONS`, because LeakSanitizer cannot work under ptrace. If someone writes a sixth traced test and forgets that field, it passes in an ordinary build and probably fails in a sanitizer build, for a reason that has nothing to do with the test. That field belongs to being traced and not to any single case, so it should come with the traced launch automatically.

I therefore want a function, `tracedLaunch`, that takes the directory, the target, the action and the runner words and returns a `Launch`. It returns the description and not a running session, because `PtySession` deletes its copy constructor. A function that created a session, drove it through `markAllAndRun` and then returned it by name would not compile. Returning the `Launch` avoids this, and each test still constructs its own session, so the session's lifetime relative to the sandbox does not change.

The runner stays a parameter, because the runs are traced in two different ways. Three of them inject faults and get their words from `tracedWith`, which sends strace's own log to `/dev/null`. The other two keep a log and choose their own `trace=` filter, and one of these also passes `-y` so that descriptors are printed with their paths. Folding both styles into one function would need several optional parameters, and the call would become harder to read than the list of words it replaces.

The second duplication is the interruption. The signal test and the FAT test both look up the traced child with `childOf`, assert that it exists, wait until `sizeOfTargetBeingWritten` reaches a threshold, and then call `kill`. The order matters, since a signal sent before the target has grown would test something else. I move the sequence into `signalOnceWritten`, with the directory, the threshold and the signal as parameters.

The two waits are not identical, though. The signal test relies on the default timeout of `waitUntil`, while the FAT test allows 30 seconds. I do not want to stretch the shorter one silently, so the function takes a timeout that defaults to `defaultTimeout`, and the FAT test goes on passing `std::chrono::seconds(30)`. The thresholds stay as well: `2 * 8 * mib`, which is 16777216 bytes, for the signal test, and `2 * mib`, which is 2097152 bytes, for the FAT test.

Moving `ASSERT_TRUE` into a function has a well-known trap: a fatal assertion returns only from the function that contains it. Today a missing child process ends the whole test. After a plain call, the test would go on to wait for an exit status of a program that never got its signal, and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as before. The only visible difference is that such a failure is reported at the assertion in the helper and once more at the call.

Returning a `bool` from the helper would be an alternative, but then the screen text that is streamed on a timeout would either get lost or have to be streamed by every caller. Keeping the assertion next to the condition it describes preserves that diagnostic in one place.

Two smaller repetitions go along with this. The test for a move, `std::string(c.action) == "/m"`, stands in three bodies, and the suffix saying whether a file stood at the name is spelled out in three `SCOPED_TRACE` calls. I give them `isMove` and `caseName`. For the first signal case, with `SIGTERM` (15 on Linux), `/c` and `stood` true, the present stream expression yields `signal 15, /c, a file stood at the name`. The new expression passes `signal 15, /c` as the first argument and `true` as the second, and yields the same text.

The last repetition is the reading of trace logs. The move across file systems and the reflink test each load the log into a `std::stringstream`, loop with `std::getline`, and then read the file a second time for the failure message. The support header already has `transcriptLines`, which splits any text into its lines with the same `std::getline` loop. I read the log once into a string, iterate over its lines, and stream that same string on failure, so the message shows exactly the text that was checked.

The step search needs care here. The present loop checks `step < std::size(steps)` before it reads each line, so it stops as soon as all four steps have been found. A range-based loop visits the remaining lines too, and by then `steps[step]` would be past the end of the array. I therefore put the bound first in the `if` condition, where short-circuit evaluation protects the index. With a log whose matching lines come in the order `fsync(`, `linkat(`, `fsync(`, `unlinkat(`, both forms end with `step` equal to 4. With an empty log both end with 0, and the expectation fails.

If the `unlinkat(` line came before the second `fsync(`, both forms would stop at 3, because the search only moves forward and no later line would match the last step. That ordering is the whole point of the test, so it must survive. The count of `FICLONE` lines has no such subtlety: it still adds one for each line that contains the word, and it still has to be exactly 1.

I leave the runs without a tracer alone. They need neither the special environment nor a runner for strace, and a start that takes one or three lines is easier to read in place than behind another function. I also keep the `GTEST_SKIP` lines in each test, because the macro returns from the function it stands in, so a shared function could not skip the test body by itself.

No new test is needed, since the existing cases are what pins the behaviour. What I have to check when I am done is that the cases still run with the same strace words and targets, on a machine where strace can inject faults. Otherwise these tests skip and prove nothing. The FAT test and the two tests that mount other file systems also need root for their mounts, so a run as an ordinary user covers only part of this.

@@ -66,6 +66,38 @@
     box.directory("SRC");
     box.directory("DST");
     return writeSparse(box / "SRC/BIG.BIN", 20 * mib, {{0, 3 * mib}, {12 * mib, 3 * mib + 5}});
+}
+
+// Whether `action` is the move, which asks its question before it runs.
+bool isMove(const std::string& action) { return action == "/m"; }
+
+// What a failure calls a case that runs with and without a file at the
+// target's name.
+std::string caseName(const std::string& what, bool stood) {
+    return what + (stood ? ", a file stood at the name" : ", a new name");
+}
+
+// How the binary is started under the tracer, whose words are `runner`: in
+// `directory`, to copy or move (`action`) every file of SRC to `target`.
+Launch tracedLaunch(const fs::path& directory, const std::string& target, const std::string& action,
+                    const std::vector<std::string>& runner) {
+    return {.arguments = {"SRC\\*.*", target, action},
+            .workingDirectory = directory.string(),
+            .environment = tracedEnvironment(),
+            .runner = runner};
+}
+
+// Sends `signal` to the traced binary once it has written `written` bytes of
+// its new file in `directory`: in the middle of the copy. Its failures are
+// fatal, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void signalOnceWritten(PtySession& session, const fs::path& directory, off_t written, int signal,
+                       milliseconds timeout = defaultTimeout) {
+    const auto tallix = childOf(session.pid());
+    ASSERT_TRUE(tallix.has_value());
+    ASSERT_TRUE(session.waitUntil(
+        [&] { return sizeOfTargetBeingWritten(*tallix, directory).value_or(0) >= written; }, timeout))
+        << session.screenText();
+    ::kill(*tallix, signal);
 }
 
 struct PathCase {
@@ -121,17 +153,15 @@
 
 // Runs `c` on the sparse source, with or without a file at the target name.
 void runPathCase(const Tracer& tracer, const PathCase& c, bool stood) {
-    SCOPED_TRACE(testing::Message() << c.what << (stood ? ", a file stood at the name" : ", a new name"));
+    SCOPED_TRACE(caseName(c.what, stood));
     Sandbox box;
     const std::string content = plantSparseSource(box);
     if (stood) box.write("DST/BIG.BIN", "the old target");
     const TreeState before = treeState(box.path());
     const blkcnt_t sourceBlocks = statusOf(box / "SRC/BIG.BIN").st_blocks;
-    const bool move = std::string(c.action) == "/m";
-    PtySession session({.arguments = {"SRC\\*.*", "DST", c.action},
-                        .workingDirectory = box.path().string(),
-                        .environment = tracedEnvironment(),
-                        .runner = tracedWith(tracer, tracedPaths(box, c.injections), c.injections)});
+    const bool move = isMove(c.action);
+    PtySession session(tracedLaunch(box.path(), "DST", c.action,
+                                    tracedWith(tracer, tracedPaths(box, c.injections), c.injections)));
     markAllAndRun(session, move);
     const bool fails = *c.message != '\0';
     const bool readSide = std::string(c.message).find("reading") != std::string::npos;
@@ -181,28 +211,20 @@
     } cases[] = {{SIGTERM, "/c", true}, {SIGHUP, "/c", false}, {SIGTERM, "/m", false}, {SIGHUP, "/m", true}};
     const std::string content = randomBytes(6 * 8 * mib);  // six parts of the kernel copy
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", " << c.action
-                                        << (c.stood ? ", a file stood at the name" : ", a new name"));
+        SCOPED_TRACE(caseName("signal " + std::to_string(c.signal) + ", " + c.action, c.stood));
         Sandbox box;
         box.write("SRC/BIG.BIN", content);
         box.directory("DST");
         if (c.stood) box.write("DST/BIG.BIN", "the old target");
         const TreeState before = treeState(box.path());
-        const bool move = std::string(c.action) == "/m";
+        const bool move = isMove(c.action);
         std::vector<std::string> injections = {"copy_file_range:delay_exit=200ms"};
         if (move) injections.push_back(refusedRename);
-        PtySession session({.arguments = {"SRC\\*.*", "DST", c.action},
-                            .workingDirectory = box.path().string(),
-                            .environment = tracedEnvironment(),
-                            .runner = tracedWith(tracer, tracedPaths(box, injections), injections)});
+        PtySession session(tracedLaunch(box.path(), "DST", c.action,
+                                        tracedWith(tracer, tracedPaths(box, injections), injections)));
         markAllAndRun(session, move);
         // Two parts are written: the copy is under way.
-        const auto tallix = childOf(session.pid());
-        ASSERT_TRUE(tallix.has_value());
-        ASSERT_TRUE(session.waitUntil([&] {
-            return sizeOfTargetBeingWritten(*tallix, box / "DST").value_or(0) >= 2 * 8 * mib;
-        })) << session.screenText();
-        ::kill(*tallix, c.signal);
+        ASSERT_NO_FATAL_FAILURE(signalOnceWritten(session, box / "DST", 2 * 8 * mib, c.signal));
         EXPECT_EQ(session.waitForExit(), 128 + c.signal);
         expectTerminalRestored(session);
         // Whatever stood at the name stands there still, and nothing else does.
@@ -247,11 +269,10 @@
     box.write("SRC/A.BIN", content);
     box.directory("DST");
     const fs::path log = box / "trace.log";
-    PtySession session({.arguments = {"SRC\\*.*", "DST", "/m"},
-                        .workingDirectory = box.path().string(),
-                        .environment = tracedEnvironment(),
-                        .runner = {tracer.program, "-f", "-y", "-o", log.string(), "-e",
-                                   "trace=fsync,fdatasync,rename,renameat,renameat2,link,linkat,unlink,unlinkat"}});
+    PtySession session(tracedLaunch(
+        box.path(), "DST", "/m",
+        {tracer.program, "-f", "-y", "-o", log.string(), "-e",
+         "trace=fsync,fdatasync,rename,renameat,renameat2,link,linkat,unlink,unlinkat"}));
     markAllAndRun(session, true);
     expectEnd(session, 0, "");
     EXPECT_EQ(box.read("DST/A.BIN"), content);
@@ -266,12 +287,13 @@
                                                          {"linkat(", target + ">, \"A.BIN\""},
                                                          {"fsync(", target + ">"},
                                                          {"unlinkat(", (box / "SRC").string() + ">, \"A.BIN\""}};
-    std::stringstream trace(Sandbox::readFile(log));
+    const std::string trace = Sandbox::readFile(log);
     std::size_t step = 0;
-    for (std::string line; step < std::size(steps) && std::getline(trace, line);)
-        if (line.find(steps[step].first) != std::string::npos && line.find(steps[step].second) != std::string::npos)
+    for (const std::string& line : transcriptLines(trace))
+        if (step < std::size(steps) && line.find(steps[step].first) != std::string::npos &&
+            line.find(steps[step].second) != std::string::npos)
             ++step;
-    EXPECT_EQ(step, std::size(steps)) << Sandbox::readFile(log);
+    EXPECT_EQ(step, std::size(steps)) << trace;
 }
 
 TEST(CopyTargetsE2e, ALinkPlantedInAStickyDirectoryIsNeverFollowed) {
@@ -335,18 +357,16 @@
     box.write("XFS/SRC/SECOND.BIN", "a second file");
     box.directory("ELSEWHERE");
     const fs::path log = box / "trace.log";
-    PtySession refused({.arguments = {"SRC\\*.*", box.dos("ELSEWHERE"), "/c"},
-                        .workingDirectory = (box / "XFS").string(),
-                        .environment = tracedEnvironment(),
-                        .runner = {tracer.program, "-f", "-o", log.string(), "-e", "trace=ioctl"}});
+    PtySession refused(tracedLaunch(box / "XFS", box.dos("ELSEWHERE"), "/c",
+                                    {tracer.program, "-f", "-o", log.string(), "-e", "trace=ioctl"}));
     markAllAndRun(refused, false);
     expectEnd(refused, 0, "");
     EXPECT_TRUE(box.read("ELSEWHERE/BIG.BIN") == content);
     EXPECT_EQ(box.read("ELSEWHERE/SECOND.BIN"), "a second file");
-    std::stringstream trace(Sandbox::readFile(log));
+    const std::string trace = Sandbox::readFile(log);
     int clones = 0;
-    for (std::string line; std::getline(trace, line);) clones += line.find("FICLONE") != std::string::npos;
-    EXPECT_EQ(clones, 1) << Sandbox::readFile(log);
+    for (const std::string& line : transcriptLines(trace)) clones += line.find("FICLONE") != std::string::npos;
+    EXPECT_EQ(clones, 1) << trace;
 }
 
 // A FAT file system (mkfs.vfat, from dosfstools) mounted on `directory`:
@@ -408,7 +428,7 @@
     const std::string content = randomBytes(12 * mib);
     for (const auto& c : cases) {
         for (const bool stood : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (stood ? ", a file stood at the name" : ", a new name"));
+            SCOPED_TRACE(caseName(c.what, stood));
             Sandbox box;
             const FatDisk disk(box);
             if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
@@ -416,20 +436,14 @@
             // FAT keeps no permissions: made as they are.
             fs::create_directory(box / "FAT/DST");
             if (stood) std::ofstream(box / "FAT/DST/BIG.BIN", std::ios::binary) << "the old target";
-            const bool move = std::string(c.action) == "/m";
-            PtySession session({.arguments = {"SRC\\*.*", box.dos("FAT/DST"), c.action},
-                                .workingDirectory = box.path().string(),
-                                .environment = tracedEnvironment(),
-                                .runner = tracedWith(tracer, {(box / "FAT/DST/.tallix-BIG.BIN").string()},
-                                                     c.injections)});
+            const bool move = isMove(c.action);
+            PtySession session(tracedLaunch(
+                box.path(), box.dos("FAT/DST"), c.action,
+                tracedWith(tracer, {(box / "FAT/DST/.tallix-BIG.BIN").string()}, c.injections)));
             markAllAndRun(session, move);
             if (c.signal != 0) {
-                const auto tallix = childOf(session.pid());
-                ASSERT_TRUE(tallix.has_value());
-                ASSERT_TRUE(session.waitUntil([&] {
-                    return sizeOfTargetBeingWritten(*tallix, box / "FAT/DST").value_or(0) >= off_t{2 * mib};
-                }, std::chrono::seconds(30))) << session.screenText();
-                ::kill(*tallix, c.signal);
+                ASSERT_NO_FATAL_FAILURE(
+                    signalOnceWritten(session, box / "FAT/DST", 2 * mib, c.signal, std::chrono::seconds(30)));
             }
             const auto status = session.waitForExit(std::chrono::seconds(60));
             ASSERT_TRUE(status.has_value()) << session.screenText();
